The tests for long quoted values check one two-byte character across the limit and a value far above it. They should also pin the limit itself: a value of just that length shown whole and one byte more cut, a three-byte character at each position around the limit, and control characters counted by their own bytes, not their escapes. An off-by-one there would otherwise slip through.

The present checks on cutting use a draws line of 5000003 bytes and a text of 65 bytes whose e-acute straddles `kMostQuotedBytes`, which is 60. Both are longer than the limit, so neither says what happens at the limit itself. If `Quoted` compared with "at least" instead of "longer than", both would still pass, and a 60-byte value shown in full would gain a pointless "..." and a byte count. The declaration of `Quoted` says that only a text longer than `kMostQuotedBytes` is cut, so a text of exactly 60 bytes has to come back whole between its quotes, and 61 bytes have to give the first 60 followed by `...' (61 bytes)`.

The e-acute case is also narrow. Its lead byte is the last one inside the limit, so stepping back by one byte is enough to keep the character from being split. A three-byte character needs a step back of two when its last byte alone falls past the limit. I use the euro sign and move it one byte at a time. After 57 letters it ends exactly at byte 60 and must stay. After 58 or 59 letters it must go whole, leaving 58 or 59 letters shown. The first position matters as much as the other two, because an overcautious cut that dropped a complete final character would still produce valid UTF-8. With the four bytes of "tail" behind it, the text is 64, 65 or 66 bytes long, and the message has to give that length, not the length of what is shown.

The third gap is what the limit counts. The declaration speaks of the length of the text, and an escape is longer than the byte it stands for. Sixty newlines are therefore not too long, although they appear as 120 characters, and the expected result is sixty `\n` escapes between quotes with no count. With 61 newlines the same sixty escapes are shown, followed by the count 61. This also catches a cut made after escaping, which could split an escape and leave a lone backslash before the dots.

These expectations repeat the same shape of a cut value, so I put that shape in a small helper, `CutQuote`, which takes the shown part and the full byte count. It builds the string independently of `Quoted`, so the checks do not compare the function with itself. The existing e-acute check keeps its literal `(65 bytes)`, which anchors the wording without going through the helper. I derive the lengths from `kMostQuotedBytes`, as the present check does, so the cases stay on the edge if the limit is changed.

I call `Quoted` directly and do not go through `ParseDraw` or the options, since the cutting is its own contract and a failure then points straight at it. The euro loop carries a `SCOPED_TRACE`, so a failure names the offset. Nothing in the program has to change for this, because each expected value follows from what `Quoted` already promises.

@@ -47,6 +47,12 @@
     EXPECT_NE(message.find(shown), std::string::npos) << message;
 }
 
+// What Quoted should give for a text of `bytes` bytes when only `shown` fits the limit.
+std::string CutQuote(const std::string& shown, std::size_t bytes)
+{
+    return "'" + shown + "...' (" + std::to_string(bytes) + " bytes)";
+}
+
 std::string OptionsError(std::vector<std::string_view> args)
 {
     return MessageOf([&] { ParseSimOptions(args); });
@@ -92,6 +98,29 @@
     // Not cut inside a UTF-8 character: the two-byte e-acute straddling the limit goes whole.
     const std::string accents = std::string(kMostQuotedBytes - 1, 'a') + "\xc3\xa9tail";
     EXPECT_EQ(Quoted(accents), "'" + accents.substr(0, kMostQuotedBytes - 1) + "...' (65 bytes)");
+    // A three-byte euro sign stays when it ends at the limit, and goes whole when its last
+    // one or two bytes lie past it.
+    const std::string euro = "\xe2\x82\xac";
+    for (std::size_t past = 0; past < euro.size(); ++past) {
+        SCOPED_TRACE(past);
+        const std::string before(kMostQuotedBytes - euro.size() + past, 'a');
+        const std::string text = before + euro + "tail";
+        EXPECT_EQ(Quoted(text), CutQuote(past == 0 ? before + euro : before, text.size()));
+    }
+
+    // A text of just the limit is shown whole; one byte more is cut.
+    const std::string full(kMostQuotedBytes, 'a');
+    EXPECT_EQ(Quoted(full), "'" + full + "'");
+    EXPECT_EQ(Quoted(full + "a"), CutQuote(full, kMostQuotedBytes + 1));
+
+    // The limit counts the bytes of the text, not of the escapes that show them.
+    const std::string newlines(kMostQuotedBytes, '\n');
+    std::string escapes;
+    for (std::size_t i = 0; i < kMostQuotedBytes; ++i) {
+        escapes += "\\n";
+    }
+    EXPECT_EQ(Quoted(newlines), "'" + escapes + "'");
+    EXPECT_EQ(Quoted(newlines + "\n"), CutQuote(escapes, kMostQuotedBytes + 1));
 
     std::istringstream one("0.5\n");
     DrawFileRandom draws(one, "d", 0);
